On the machine and load choice dialog, the study button stays disabled until both choices are made, and nothing on the page says which one is missing. Two cases are especially puzzling. Changing machine silently releases the coupling aid, and a load chosen on another page does not count on the current one, although its toggle there stays down. Each page should say, just above its buttons and in the program's current language, what the study is still waiting for. It should also give the reason in those two cases, and say nothing once both choices are made.

Action already knows exactly why a study cannot start. It computes tout as Machine != 0 && Charge != 0 and passes it to ButtonEtude[page]->setEnabled. The user sees only the result, a disabled button. The two names and the pictures are updated just before, but with nothing chosen they take the entry at index 0 of each text list, which is not an instruction.

The simple cases are easy to guess, because a user who has pressed nothing will probably try pressing something. The harder cases are those where the user did choose a load and the program stopped counting it. I see two of these in Action, and both end with Charge at 0.

The first is the coupling aid. When Machine is not 4, Action calls ButtonCouplage->setChecked(false) and then disables the toggle. That rule is right, since the aid is for the synchronous machine only. However, a user who goes from machine 4 to machine 1 loses the load without a word.

The second is the tab change. Charge is read only from BoutonsCharge[page], so a load that is down on another page contributes nothing. Its toggle stays down there, so the user has good reason to believe that a load is chosen. The dialog can even open this way: if the template holds machine 2 and load type 6 and the dialog opens on page 0, type 6 belongs to page 1, and Action ends with Charge equal to 0.

I want one line of text per page, placed in the grid directly above the row of buttons it explains. A tooltip on the disabled button would be smaller, but the user has to hover to find it, and the study button's tooltip probably already describes what the button does. A message box would interrupt a user who is simply halfway through choosing. A line that is always in the same place and goes blank when there is nothing to say suits a dialog where each press updates the page.

The wording goes into a file-local function, TexteManque, which takes the machine, the load and the two possible reasons, and returns a string. It returns an empty string when both choices are made, and asks for a machine when only the load is chosen. Otherwise it asks for a load, or for both, and adds at most one explanation. The sentences go through Traduit, which takes the French, English and Spanish spellings, because the numbered text table belongs to another file and stays as it is.

The coupling reason needs a little memory, and this is the delicate part. Releasing the toggle inside Action runs Action again, because each load toggle is connected to it. Moving from one machine to another probably runs Action more than once as well, since the previous machine toggle is released as the new one goes down. A local boolean would therefore be true in one pass and false in the next, and the last pass would overwrite the explanation with the plain sentence.

So I record the release as a dynamic property on ButtonCouplage, and I set it before calling setChecked(false), so that the nested pass already sees it. A member variable would be the usual home for this, but it would mean changing the class declaration for a detail that only this file uses. The dialog already carries its help topic in a dynamic property, so the technique is not new here.

The property also has to be cleared at the right moments. It goes back to false when Machine is 4 again, because the toggle is then enabled, and when page 0 has a load, because no load is missing there any more. A load chosen on page 1 or 2 must not clear it, since page 0 still lacks its own. FormShow clears it before its Action pass, so a release from an earlier showing is not explained again. If the template itself pairs load 5 with another machine, that pass releases the toggle and sets the property afresh, which is the correct explanation for that opening.

For the other pages I need the same question that Action already asks of the current page: which load is down here? I move that loop into ChargeEnfoncee, which keeps the null test for absent slots and lets the last pressed toggle win, as the present loop does. Action then calls it for the current page to set Charge, and for the other two to find a caption to quote. If both of those pages have a load down, the first in tab order is named, which is enough to explain the situation.

Two examples show the difference. With machine 4 and the coupling aid down on page 0, pressing the toggle of machine 1 today leaves Machine at 1, Charge at 0 and a disabled study button, with no reason given. With the new code those values are the same, and the English line reads "To start the study, choose a load. The coupling aid is for the synchronous machine only." In the opening case above, with machine 2, load type 6 and page 0, the line asks for a load and adds that the one chosen under the caption of page 1 counts only on its own page.

The layout needs some care. The button row moves from grid row 4 to row 5, and the new label takes row 4 across both columns. The label wraps, so a long sentence does not force the dialog wider, and its minimum height is one line of text, so the page does not shift when a short message disappears. I set it to plain text because it quotes a tab caption. Each label gets its own object name, which is how Action finds it through findChild, and which also lets a test find it.

The template must not change in any of this. Action still derives Machine and Charge from the same toggles, and the guard I add around the release is equivalent to the present call, because setChecked(false) does nothing on a toggle that is already up. The study button also keeps its condition. The line is written only by Action, like the machine and load names beside it, so a language change appears at the next pass; TestFormChoixCaract calls ButtonEtudeCaractClick directly, and that handler is not involved.

Tests should pin down the four basic states on one page: nothing chosen, machine only, load only, and both, the last giving an empty line. They should then go from machine 4 with the coupling aid to machine 1 and check that the explanation is still there once all the signals have run, because that is where a simpler version would fail. After that, choosing another load on page 0 and releasing it should leave the plain request for a load. A last case should press a load on page 1, return to page 0 and check that the line quotes the caption of page 1.

@@ -7,6 +7,10 @@
  * way: SetButton copies the template into the buttons with signals blocked, then a single Action
  * pass follows. Every close passes through done, which brings back the main menu unless the trace
  * window is open.
+ *
+ * A line above each page's buttons says what the study still waits for, and why a load the user
+ * chose earlier no longer counts: the machine was changed under the coupling aid, or the load
+ * belongs to another page.
  */
 #include "FormChoixCaract.h"
 
@@ -35,6 +39,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 #include <vector>
@@ -80,6 +85,49 @@
         for (QToolButton* autre : *g)
             if (autre != b) autre->setChecked(false);
     });
+}
+
+// Object name of the line of each page that says what its study still waits for.
+const char* nomsManque[3] = {"TextManqueC", "TextManqueS", "TextManqueD"};
+
+// Property of the coupling toggle: true once a change of machine has released it, until the
+// synchronous machine comes back or the first page has another load.
+const char couplageRelache[] = "couplageRelache";
+
+// The load type whose toggle is down among those of page p, 0 for none.
+int ChargeEnfoncee(const std::array<QToolButton*, 7>& boutons, int p) {
+    int charge = 0;
+    for (int i = 0; i < 7; ++i)
+        if (boutons[i] && boutons[i]->isChecked()) charge = TypesChargeParPage[p][i];
+    return charge;
+}
+
+// What the study still waits for, in the current language; empty once the machine and the load are
+// both chosen. `couplage` tells that a change of machine released the coupling aid; `autrePage` is
+// the caption of another page that has a load down, empty for none.
+QString TexteManque(int machine, int charge, bool couplage, const QString& autrePage) {
+    if (machine != 0 && charge != 0) return QString();
+    if (charge != 0)
+        return Traduit("Pour lancer l'étude, choisissez une machine.",
+                       "To start the study, choose a machine.",
+                       "Para iniciar el estudio, elija una máquina.");
+    QString texte = machine != 0 ? Traduit("Pour lancer l'étude, choisissez une charge.",
+                                           "To start the study, choose a load.",
+                                           "Para iniciar el estudio, elija una carga.")
+                                 : Traduit("Pour lancer l'étude, choisissez une machine et une charge.",
+                                           "To start the study, choose a machine and a load.",
+                                           "Para iniciar el estudio, elija una máquina y una carga.");
+    // One reason at most: the released coupling aid is the more recent surprise.
+    if (couplage)
+        texte += QLatin1Char(' ') + Traduit("L'aide au couplage est réservée à la machine synchrone.",
+                                            "The coupling aid is for the synchronous machine only.",
+                                            "La ayuda al acoplamiento es solo para la máquina síncrona.");
+    else if (!autrePage.isEmpty())
+        texte += QLatin1Char(' ') + Traduit("Celle choisie sous « %1 » ne compte que sur sa page.",
+                                            "The one chosen under \"%1\" counts only on its own page.",
+                                            "La elegida en «%1» solo cuenta en su propia página.")
+                                        .arg(autrePage);
+    return texte;
 }
 
 } // namespace
@@ -183,7 +231,15 @@
         m_fermer[p] = new QPushButton(page);
         bas->addWidget(m_fermer[p]);
         connect(m_fermer[p], &QPushButton::clicked, this, &QWidget::close);
-        g->addLayout(bas, 4, 0, 1, 2);
+        // What the study still waits for, right above the buttons. The line keeps its height when
+        // it is empty, so the page does not shift once both choices are made.
+        auto* manque = new QLabel(page);
+        manque->setObjectName(nomsManque[p]);
+        manque->setTextFormat(Qt::PlainText);
+        manque->setWordWrap(true);
+        manque->setMinimumHeight(manque->fontMetrics().lineSpacing());
+        g->addWidget(manque, 4, 0, 1, 2);
+        g->addLayout(bas, 5, 0, 1, 2);
         PageControl->addTab(page, QString());
     }
     // Slot 4 of page 0 is the coupling aid, which Action enables only for machine 4.
@@ -262,6 +318,8 @@
     PageControl->blockSignals(false);
     for (TVignettesChoix* v : Vignettes)
         v->Oublie();
+    // A release from an earlier showing is not explained again.
+    ButtonCouplage->setProperty(couplageRelache, false);
     Action();
 }
 
@@ -292,21 +350,34 @@
     Charge = 0;
     for (int i = 0; i < 7; ++i)
         if (BoutonsMachine[i]->isChecked()) Machine = i + 1;
-    // The coupling aid is for the synchronous machine only.
-    if (Machine != 4) ButtonCouplage->setChecked(false);
+    // The coupling aid is for the synchronous machine only. The release is noted first, because
+    // the release itself runs Action again.
+    if (Machine != 4 && ButtonCouplage->isChecked()) {
+        ButtonCouplage->setProperty(couplageRelache, true);
+        ButtonCouplage->setChecked(false);
+    }
     // It is released above and disabled for every other machine, so no coupling load survives a
     // change of machine.
     ButtonCouplage->setEnabled(Machine == 4);
     const int page = PageControl->currentIndex();
     // Help topics follow the page: ChoixCaracteristiques plus the page index.
     setProperty(aide::Propriete, aide::ChoixCaracteristiques + page);
-    for (int i = 0; i < 7; ++i)
-        if (BoutonsCharge[page][i] && BoutonsCharge[page][i]->isChecked())
-            Charge = TypesChargeParPage[page][i];
+    Charge = ChargeEnfoncee(BoutonsCharge[page], page);
+    // A load on another page leaves the note standing: the first page still lacks its own.
+    if (Machine == 4 || (page == 0 && Charge != 0)) ButtonCouplage->setProperty(couplageRelache, false);
     // With nothing chosen, 0 selects the base entry of each text list.
     TextMachinePage[page]->setText(t[txt::TypeMachineLong + Machine]);
     TextChargePage[page]->setText(t[txt::TypeChargeLong + Charge]);
     Vignettes[page]->Montre(Machine, Charge);
+    // The first other page with a load down, by its tab caption.
+    QString autrePage;
+    for (int p = 0; p < 3; ++p)
+        if (p != page && autrePage.isEmpty() && ChargeEnfoncee(BoutonsCharge[p], p) != 0)
+            autrePage = t[20 + p];
+    const bool couplage = page == 0 && ButtonCouplage->property(couplageRelache).toBool();
+    for (int p = 0; p < 3; ++p)
+        findChild<QLabel*>(nomsManque[p])
+            ->setText(p == page ? TexteManque(Machine, Charge, couplage, autrePage) : QString());
     // A study needs both choices; the applications need only a load.
     const bool tout = Machine != 0 && Charge != 0;
     ButtonEtude[page]->setEnabled(tout);
